The tests for a run that ends in an unexpected exception say too little about what the run leaves on disk. They compare the last line of kv.err, so lines written there before the failure could vanish unnoticed, and a single result file stands for all of them. The tests should also require that earlier kv.err lines survive ahead of a single internal error record, that several open result files keep their text, including one reopened at its end, that a warning stays in kv.wrn, and that no unit the run opened is still open. These files are what a user has left to diagnose such a failure.

The test body reads kv.err into err, checks that it is not empty and then compares only the text after the second-to-last newline with c.record. After that it reads tsr_1.opt and asks whether unit 47 and ERROR_FILE_UNIT are closed. Each of those checks is right, but together they describe much less than a fatal stop promises, which is that every file is flushed and closed with what it holds.

The clearest gap is in the invalid_argument case. Its body writes "an earlier line of kv.err" before it throws, yet nothing compares that line afterwards. Suppose the frame emptied kv.err before writing its record. Then err would be just the record and a newline, rfind would return npos, adding 1 would give 0, and the substring would be the whole text, which equals the expected record. The present check passes although the earlier line is gone.

I therefore want each case to state the text that precedes the record. For invalid_argument I have the body write a second line as well, so the expected start is "an earlier line of kv.err\nand a second one\n". With the emptied file from above, the first characters of err would be "internal error: layout" and so on, and the comparison fails. With the lines intact, the start matches and the last-line check still finds the record after them. Cases that write nothing earlier leave the text empty, and the prefix comparison then holds trivially.

I considered comparing the whole of kv.err with the earlier text plus the record. That would be shorter, but it would also fix that the frame writes no other line in between, which the existing last-line check deliberately leaves open. A prefix check, the last-line check and a check that "internal error: " occurs at one position say what matters: nothing is lost, the record comes last, and it is written once. None of the messages thrown by the cases contains that phrase, so the search cannot match inside a message.

The second gap is the number of files. All present cases go through open_result_file, which opens unit 47, so a frame that closed just that unit and the diagnostic files would satisfy them. I add a runtime_error case that has three result files open when it throws. tsr_2.opt on unit 48 is an ordinary output with a pending line. wb_1.opt on unit 49 is written, closed and opened again with open_append, which is how I expect a continued run to treat an output file. Its expected text has both lines, so the case fails if either the old line or the buffered new one is missing.

The exception type of that case is chosen on purpose. A plain std::runtime_error is the common base of kv::FileLayerError and kv::ModelStop, the two stops that stages are meant to throw. If the frame ever caught the base class where it means one of those two, this failure would be reported as a deliberate stop and the internal error record would be absent. The existing checks on err catch that without further code.

The third gap is kv.wrn. At a normal end the diagnostics delete it unless a warning was written, and an unexpected failure should not lose a warning either. The out_of_range case opens both diagnostic files, writes one warning line, opens the usual result file and throws. I expect kv.wrn to hold exactly that line, because warning_line writes one whole line and a fatal stop has no reason to dispose of the file. ModelDir::read gives an empty string for a missing file, so a deleted kv.wrn shows up as a mismatch.

For the open units, listing numbers per case would be easy to forget when a case gains a file. UnitRegistry already keeps open_log(), which records every open with its unit and name, so I loop over it and require that is_open is false for each entry, with the file name as the failure message. Unit 49 appears twice in the log of the runtime_error case, which merely repeats the check. The two explicit checks stay, since they also guard against a log that is empty by mistake.

The new members of Case have default initialisers, so the logic_error and no_standard_type entries remain valid with three values each. The other files are a vector of name and text pairs, and the test reads each one back by name. The opening comment of the file speaks of result files alone, so it has to mention the earlier kv.err lines and the warnings too. Nothing in the program itself needs to change, because these expectations follow from what the frame, the registry and the diagnostics already declare.

@@ -1,7 +1,9 @@
 // The program frame around a run that a stage ends with an exception no stage
 // is meant to throw: a fatal stop with an "internal error" record in "kv.err"
 // naming what was thrown and the stage, the abnormal-termination line, exit
-// status 1, and every result file flushed and closed with what it holds.
+// status 1, and every file flushed and closed with what it holds: the result
+// files, the lines "kv.err" has from before the failure and the warnings in
+// "kv.wrn".
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,10 +20,20 @@
 
 namespace {
 
+// A file the run leaves, with the whole of its text.
+struct FileText {
+  const char* name;
+  const char* text;
+};
+
 struct Case {
   const char* name;
   void (*body)(kv::Run&);
   const char* record;  // the last line of kv.err
+  // The text of kv.err from before the failure, ahead of the record.
+  std::string earlier = {};
+  // The files the run leaves besides "kv.err" and "tsr_1.opt".
+  std::vector<FileText> others = {};
 };
 
 // A result file with a line still in its buffer when the stage fails.
@@ -39,17 +51,47 @@
      [](kv::Run& run) {
        run.diagnostics.open_files();
        run.diagnostics.error().write_line("an earlier line of kv.err");
+       run.diagnostics.error().write_line("and a second one");
        open_result_file(run);
        run.stage = "snapshot_output";
        throw std::invalid_argument("layout \"(F8.\": a width without decimals");
      },
-     "internal error: layout \"(F8.\": a width without decimals (in the stage snapshot_output)"},
+     "internal error: layout \"(F8.\": a width without decimals (in the stage snapshot_output)",
+     "an earlier line of kv.err\nand a second one\n"},
     {"no_standard_type",
      [](kv::Run& run) {
        open_result_file(run);
        throw 42;
      },
      "internal error: an exception of no standard type (in the stage start-up)"},
+    // The base of the two stops a stage may throw is itself unexpected. Three
+    // result files are open, the last one reopened at its end.
+    {"runtime_error",
+     [](kv::Run& run) {
+       open_result_file(run);
+       run.units.open_output(48, "tsr_2.opt").write_line("   100.250     12.50");
+       run.units.open_output(49, "wb_1.opt").write_line("   100.000      8.00");
+       run.units.close(49);
+       run.units.open_append(49, "wb_1.opt").write_line("   100.250      8.25");
+       run.stage = "waterbody_outputs";
+       throw std::runtime_error("no layer holds the outlet");
+     },
+     "internal error: no layer holds the outlet (in the stage waterbody_outputs)",
+     {},
+     {{"tsr_2.opt", "   100.250     12.50\n"},
+      {"wb_1.opt", "   100.000      8.00\n   100.250      8.25\n"}}},
+    // A warning written before the failure stays in "kv.wrn".
+    {"out_of_range",
+     [](kv::Run& run) {
+       run.diagnostics.open_files();
+       run.diagnostics.warning_line("a warning before the failure");
+       open_result_file(run);
+       run.stage = "hydraulic_devices";
+       throw std::out_of_range("no gate has the number 3");
+     },
+     "internal error: no gate has the number 3 (in the stage hydraulic_devices)",
+     {},
+     {{"kv.wrn", "a warning before the failure\n"}}},
 };
 
 class UnexpectedException : public ::testing::TestWithParam<Case> {};
@@ -69,8 +111,13 @@
   const std::string err = dir.read("kv.err");
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1), std::string(c.record) + "\n") << err;
-  // The result file holds its buffered line, and nothing is left open.
+  // The lines from before the failure are kept, and the record is there once.
+  EXPECT_EQ(err.substr(0, c.earlier.size()), c.earlier) << err;
+  EXPECT_EQ(err.find("internal error: "), err.rfind("internal error: ")) << err;
+  // The files hold their buffered lines, and nothing the run opened is left open.
   EXPECT_EQ(dir.read("tsr_1.opt"), "   100.250   3600.00\n");
+  for (const FileText& f : c.others) EXPECT_EQ(dir.read(f.name), f.text) << f.name;
+  for (const auto& [unit, name] : run.units.open_log()) EXPECT_FALSE(run.units.is_open(unit)) << name;
   EXPECT_FALSE(run.units.is_open(47));
   EXPECT_FALSE(run.units.is_open(kv::io::ERROR_FILE_UNIT));
 }
